Setting the board's clock from the PC's depends on the position of rows in kSetupRow. If those rows are reordered, or one is inserted, the hour can be sent to the minute's address and nothing reports it. The writes also ignore the minimum and maximum that each row declares, so a clock reading with second 60 sends 60 to an item that ends at 59. Each time and date value should reach the row it belongs to wherever that row stands, a missing row should stop the build, and an out-of-range value should be written as the row's nearest limit. Normal readings must give the same writes in the same order.

TimeWrites and DateWrites turn one reading of the PC's clock into address/value pairs for the board. Today they take the addresses from kSetupRow by bare index: rows 2, 3 and 4 for hour, minute and second, and rows 5, 6 and 7 for month, day and year. Nothing in these two functions says why row 2 is the hour. The link exists only because the table in the header happens to list its rows in that order.

That is a weak link for something that writes to a controller. If somebody swaps the "Hr." and "Min." rows to change the layout, the code still compiles and the hour goes to the minute's address. If a third network address is inserted before the clock rows, every index from 2 on is off by one. The wrong number is often still plausible for the item that receives it, so the mistake could stay unnoticed for a long time.

The second weakness is in the same lines. Each SetupRow carries a minimum and a maximum, and for the clock rows those are the limits of the board's items. The writes never look at them. Hour, minute, second, month and day go straight from DateTime into std::to_string. Only the year is brought into its range, by the remainder arithmetic.

The input that makes this more than theory is a leap second. Some system time interfaces may report second 60, and DateTime is a plain struct that accepts any int. For a reading of 23:59:60 the present code gives B43012 "23", B43010 "59" and B43008 "60", although the "Sec." row ends at 59. With the limits applied, the last pair becomes B43008 "59" and the other two stay as they are. Whether SystemClock can ever deliver 60 still has to be checked, but these functions are the right place to guarantee the range, because they decide what is written.

For the first weakness I want each clock value tied to its row by something that belongs to the row itself. The caption is the only field that identifies a row by meaning: "Hr.", "Min.", "Sec.", "Mo.", "Day" and "Yr.". So I describe each value as a small ClockItem, which holds a caption and a function that takes the value out of a DateTime. kTimeItem and kDateItem list these items in the order in which they are written. The order of the writes is then stated in this file and no longer depends on the order of the header's table.

I considered naming the indices instead, for instance counting up from kFirstClockRow. That would read better than the bare 2 to 7, but a reordered table would still misdirect the values without a word. I also considered repeating the addresses as literals in this file. That would create a second copy of the addresses, which could drift away from kSetupRow, where the window takes its rows from. Looking the row up by caption keeps one source for the address and gives me the limits at the same time.

The price is that the captions are display text, and somebody may reword one for the screen. That must not become a failure at run time, so I check it at compile time. kSetupRow is constexpr, which means a static_assert can run the same lookup for all six items and refuse to build when a caption has no row. A reworded caption then stops the build with a message that points to the table. This is a much better outcome than a clock set wrongly, and the fix is a single word in kTimeItem or kDateItem.

The same compile-time check also requires that the minimum of each row is not above its maximum. std::clamp has undefined behaviour when its bounds are reversed, and the condition costs only one more comparison. Once the assertion holds, clockWrites can dereference the result of clockRow without a branch at run time, because each caption it looks up has already been proved to exist.

One function, clockWrites, then does the work for both lists: it finds the row, takes the value, holds it to the row's limits and appends the address with the decimal text. TimeWrites and DateWrites keep their signatures and become one call each. The window passes their results to writeAll, so it goes on receiving a vector of string pairs in the documented order: hour, minute, second, and month, day, year.

The year needs care. It must still be reduced to two digits before the limits are applied, otherwise 2024 would be held to 99. I therefore keep the remainder expression exactly as it is, inside the "Yr." item: 2024 gives 24 and -1 gives 99. Its result is already between 0 and 99, so the limits never change it. The comment that explains the expression moves along with it.

For ordinary readings nothing changes. With 14 March 2026 at 09:26:53, TimeWrites gives B43012 "9", B43010 "26" and B43008 "53", and DateWrites gives B43016 "3", B43015 "14" and B43017 "26", both before and after. The numbers are still written without padding. Values that no real clock shows, such as month 0, would now be written as the nearest limit, in that case 1. I accept this because it follows the same rule and never sends the board a number outside the row's range. The clock labels are meant to show the PC's reading and not what the board accepts, so I leave them alone.

A test should pin down the complete list of pairs for one ordinary reading, including the order, and then a reading with second 60 that must give "59" for B43008 while hour and minute stay untouched. For the date it should keep the two year cases, 2024 and -1. The link between caption and row needs no test at run time, since the build itself checks it. The comment at the top of the file also has to change, because it says that the order of the writes follows the rows of kSetupRow, and this will no longer be true.

@@ -2,14 +2,18 @@
  * Turns the target board window's raw readings into what it shows and writes: fixed advice per
  * fault code, code descriptions from the installation's text files, address/value pairs that set
  * the board's clock from the PC's, the PC clock labels and the program image's last-change time.
- * The functions keep no state of their own. The clock writes take their addresses from kSetupRow,
- * so their order follows that table's rows.
+ * The functions keep no state of their own. The clock writes find their rows in kSetupRow by
+ * caption and take the address and the limits from there; their order is that of kTimeItem and
+ * kDateItem below, whatever the order of that table's rows.
  */
 #include "program/TargetBoardInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -24,6 +28,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One value of the board's clock: the caption of its row in kSetupRow, and how the value is taken
+// from a reading of the PC's clock.
+struct ClockItem {
+    std::string_view caption;
+    int (*value)(const DateTime& now);
+};
+
+// What is written for the time, in this order.
+constexpr std::array<ClockItem, 3> kTimeItem = {{
+    {"Hr.", [](const DateTime& now) { return now.hour; }},
+    {"Min.", [](const DateTime& now) { return now.minute; }},
+    {"Sec.", [](const DateTime& now) { return now.second; }},
+}};
+
+// What is written for the date, in this order. Only the last two digits of the year are written,
+// and the second +100 and %100 keep them in 0..99 even for a negative year: 2024 gives 24 and -1
+// gives 99.
+constexpr std::array<ClockItem, 3> kDateItem = {{
+    {"Mo.", [](const DateTime& now) { return now.month; }},
+    {"Day", [](const DateTime& now) { return now.day; }},
+    {"Yr.", [](const DateTime& now) { return ((now.year % 100) + 100) % 100; }},
+}};
+
+// The first row of kSetupRow with this caption, or null when there is none.
+constexpr const SetupRow* clockRow(std::string_view caption) {
+    for (const SetupRow& row : kSetupRow)
+        if (caption == row.caption) return &row;
+    return nullptr;
+}
+
+// True when every item has a row, and that row's limits are in order, as std::clamp needs them.
+constexpr bool haveRows(const std::array<ClockItem, 3>& items) {
+    for (const ClockItem& item : items) {
+        const SetupRow* row = clockRow(item.caption);
+        if (!row || row->minimum > row->maximum) return false;
+    }
+    return true;
+}
+static_assert(haveRows(kTimeItem) && haveRows(kDateItem),
+              "a clock item has no usable row in kSetupRow");
+
+// The address/value pairs for `items`. A value outside its row's limits is written as the nearest
+// limit: second 60 of a leap second gives 59. The assertion above makes sure each row exists.
+std::vector<std::pair<std::string, std::string>> clockWrites(
+    const std::array<ClockItem, 3>& items, const DateTime& now) {
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (const ClockItem& item : items) {
+        const SetupRow& row = *clockRow(item.caption);
+        const int value = std::clamp(item.value(now), row.minimum, row.maximum);
+        writes.emplace_back(row.address, std::to_string(value));
+    }
+    return writes;
+}
 
 // Pads to at least two digits: 7 becomes "07", while 123 stays "123".
 std::string twoDigits(int v) {
@@ -80,17 +138,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TimeWrites(const DateTime& now) {
-    return {{kSetupRow[2].address, std::to_string(now.hour)},
-            {kSetupRow[3].address, std::to_string(now.minute)},
-            {kSetupRow[4].address, std::to_string(now.second)}};
+    return clockWrites(kTimeItem, now);
 }
 
-// Only the last two digits of the year are written, and the second +100 and %100 keep them in
-// 0..99 even for a negative year: 2024 gives 24 and -1 gives 99.
 std::vector<std::pair<std::string, std::string>> DateWrites(const DateTime& now) {
-    return {{kSetupRow[5].address, std::to_string(now.month)},
-            {kSetupRow[6].address, std::to_string(now.day)},
-            {kSetupRow[7].address, std::to_string(((now.year % 100) + 100) % 100)}};
+    return clockWrites(kDateItem, now);
 }
 
 std::string ClockTimeText(const DateTime& now) {
